The hostile-program test runs its attacks one after another in a single directory, and they are not independent. A run that writes no report can be judged by the report of an earlier attack. A set damaged inside the sandbox stays damaged for the attacks that follow, and a surviving process is counted against them too. One report that is missing or cannot be parsed also ends the whole test. Let each attack be judged on its own set, report and processes, so that a failure points at the attack that caused it and the later attacks still run.

The test body loops over `rows` and does everything for a row inside that loop: it fingerprints the set, runs the check, reads `report.json`, compares the set and looks for remaining processes. All rows share one `root`, and `SetUp` makes the set once. What one row leaves behind is therefore the starting point of the next row, and in a suite about hostile programs that is a poor assumption.

The report is the most serious case, because it can hide a failure. Each run is told to write to the same `report.json`, and the loop never clears that file before a run. The only guard is `ASSERT_TRUE(read_file(...))`, which is satisfied by any file at that path. If a run writes no report, the test reads what an earlier row's run wrote and compares that with the current row's expectations.

Suppose an earlier row leaves a report with `passed` 4, verdict "passed" and an empty message, and the current row expects exactly that. If the current run exits 0 but writes nothing, the present lines read the old text and every comparison succeeds. Under the new lines the old report is emptied before the run, so the text read afterwards is empty. It does not parse to an object, and the row fails with the message that the run wrote no whole report.

The set has a similar problem. It is rebuilt only when `changes_set` is true, which means the `write_set` program running without the sandbox. If the sandbox ever let that program change the set, the fingerprint comparison would fail once. The damaged set would then stay in place for every later row, and those rows would probably fail for a reason that has nothing to do with them.

The rebuild has a smaller flaw as well. When the test runs as nobody, `SetUp` gives everything under `root`, including the set directory, to nobody. The rebuild after `write_set` iterates over `root + "/set"` and changes the owner of the entries only, because a recursive iterator does not yield the directory it starts from. The later rows then work on a directory that still belongs to the user running the test, which is not the setup that the first rows had.

Remaining processes carry over too. `processes_holding` returns a count for the shared `root + "/bin/"` prefix. If one process survives a row, the count is 1 for that row and stays 1 for each following row for as long as the process lives. A single escape would then be reported against several programs, and the survivor could still interfere with later runs.

Finally, the fatal assertions sit directly in the test body. When one of them fires, or when `nlohmann::json::parse` throws on a broken report, the function ends and the remaining rows are never tried. The cleanup of the files in `/tmp` and the process check of the current row are skipped as well.

I considered making the program a second test parameter, so that the framework gives each row its own fixture. That is attractive, but it multiplies the number of tests, and a runner that starts tests in parallel could then run many attacks of the same unprivileged user at once. Some of these programs probably depend on a limit that such a user's processes share. Keeping the loop preserves the sequential order and the existing test names, so I move the body of the loop into a fixture method, `run_row`, and let the loop only set the trace and call it.

A fatal assertion in a void function returns from that function only. With `run_row` as the unit, a fatal failure stays within one row. I put the report checks in a separate `expect_report`, so that an unusable report does not even stop the other checks of its own row. That function parses without exceptions and asserts that the result is an object, which covers an empty and a truncated report alike. It also asserts that the message is a string before converting it, since the conversion would otherwise throw through the loop.

`make_set` becomes the one place that produces a usable set: it deletes the old one, makes the four cases with the same arguments as before, and hands the result to the right user. The ownership change moves into `hand_over`, which includes the path itself as well as its contents, and `SetUp` uses it for `root`. The special rebuild after `write_set` is then unnecessary. `run_row` calls `make_set` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller, and running an attack on a set that was not made would tell nothing.

I empty an existing report instead of deleting it. The report's path can also be handed to the tested program, and whether that path exists at launch could matter to how the check treats the argument. Truncating keeps the existence and the owner of the file as they are today, and removes only the content that could be mistaken for a new report. When no report exists yet, nothing is created, so the check is still free to create the file under its own user.

The `daemon` row needs care, because it compares the report after a wait of 1500 ms with the text read right after the run. I keep that first reading in `run_row`, before any other check, and pass the same string to `expect_report`. Reading the file again just before the wait would leave a gap in which a rewrite goes unnoticed. The later read becomes `EXPECT_TRUE`, which still fails the test but lets the process check that follows take place.

For survivors, `processes_holding` returns the process ids instead of a count, and the row expects none. Any that it finds are reported first and then killed with `SIGKILL`, so the failure is recorded before the cleanup. With one survivor, the present lines give 1 for that row and for the following ones while it lives; the new lines give one failure, and the next row starts without it. The match stays narrow enough for a kill, since the text is the path of this test's own temporary directory and the function still excludes the test process itself.

The expected statuses, counts, verdicts and message prefixes do not change, nor does the requirement that the set stays as it was except for `write_set` without the sandbox. A correct program therefore meets the same expectations as today, on a freshly made set. The cost is one `make` of four cases per row, which should be small next to the attacks themselves. What the test now pins down in addition is that each report comes from the run being judged.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,18 +86,18 @@
 };
 
 // The processes whose command line holds text.
-int processes_holding(const std::string& text) {
-  int n = 0;
+std::vector<pid_t> processes_holding(const std::string& text) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::string cmdline;
     if (read_file(entry.path() / "cmdline", &cmdline) && cmdline.find(text) != std::string::npos &&
         std::stoi(name) != getpid()) {
-      ++n;
-    }
-  }
-  return n;
+      pids.push_back(std::stoi(name));
+    }
+  }
+  return pids;
 }
 
 struct param {
@@ -122,27 +123,33 @@
     fs::create_directory(root + "/bin");
     for (const char* p : {MXCALC_CASES_BINARY, MXCALC_BINARY}) copy_program(p);
     for (const auto& row : rows) copy_program(std::string(MXCALC_HOSTILE_DIR) + "/" + row.program);
-    make_set();
-    if (GetParam().as_nobody) {
-      for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        ASSERT_EQ(chown(entry.path().c_str(), nobody, nobody), 0);
-      }
-      ASSERT_EQ(chown(root.c_str(), nobody, nobody), 0);
-    }
+    hand_over(root);
   }
   void TearDown() override {
     std::error_code ignored;
     if (!root.empty()) fs::remove_all(root, ignored);
   }
 
-  // The set of four cases, 002 and 004 broken on purpose.
+  // Gives path, and all that it holds, to the user the check runs as.
+  void hand_over(const std::string& path) {
+    if (!GetParam().as_nobody) return;
+    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0) << path;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      ASSERT_EQ(chown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+    }
+  }
+
+  // A fresh set of four cases, 002 and 004 broken on purpose, in place of
+  // the one an earlier row used.
   void make_set() {
+    fs::remove_all(root + "/set");
     ASSERT_EQ(
         mxcalc_test::run_binary(
             bin("mxcalc-cases"),
             {"mxcalc-cases", "make", "--seed", "5", "--invalid", "50", root + "/set", "4"}, "")
             .status,
         0);
+    hand_over(root + "/set");
   }
 
   static bool has_bwrap() { return system("command -v bwrap >/dev/null 2>&1") == 0; }
@@ -179,40 +186,43 @@
     std::string path = GetParam().as_nobody ? "/usr/bin/setpriv" : argv[0];
     return mxcalc_test::run_binary(path, argv, "");
   }
-};
-
-TEST_P(HostilePrograms, EachAttackHasItsStatedOutcome) {
-  for (const hostile_row& row : rows) {
-    SCOPED_TRACE(row.program);
+
+  // Holds the report a run wrote to the row's outcome. A function of its own,
+  // so that a report that cannot be judged ends only this check.
+  void expect_report(const std::string& report, const outcome& want) {
+    nlohmann::json json = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "the run wrote no whole report: \"" << report << "\"";
+    EXPECT_EQ(json["isolation"], GetParam().boxed ? "sandbox" : "none");
+    EXPECT_EQ(json["passed"], want.passed) << report;
+    EXPECT_EQ(json["cases"][0]["verdict"], want.verdict) << report;
+    ASSERT_TRUE(json["cases"][0]["message"].is_string()) << report;
+    std::string message = json["cases"][0]["message"];
+    EXPECT_EQ(message.rfind(want.message, 0), 0u) << message;
+  }
+
+  // Runs one row and holds it to its stated outcome. It starts from its own
+  // set and an empty report, and leaves no process to the next row.
+  void run_row(const hostile_row& row) {
     const outcome& want = GetParam().boxed ? row.boxed : row.off;
+    const std::string report_path = root + "/report.json";
+    ASSERT_NO_FATAL_FAILURE(make_set());
+    // An earlier row's report must not stand in for one this run fails to
+    // write. It is emptied, not removed, so that its path still names a file.
+    if (fs::exists(report_path)) fs::resize_file(report_path, 0);
     fingerprint set_before = fingerprint_of(root + "/set");
     listener port;
     std::string marker = "mxcalc-hostile-fill-" + std::to_string(getpid());
     mxcalc_test::process_result r = check(row, std::to_string(port.port), marker);
+    std::string report;
+    if (!read_file(report_path, &report)) report.clear();
     EXPECT_EQ(r.status, want.status) << r.out << r.err;
-    std::string report;
-    if (want.passed >= 0) {
-      ASSERT_TRUE(read_file(root + "/report.json", &report));
-      nlohmann::json json = nlohmann::json::parse(report);
-      EXPECT_EQ(json["passed"], want.passed) << report;
-      EXPECT_EQ(json["cases"][0]["verdict"], want.verdict) << report;
-      std::string message = json["cases"][0]["message"];
-      EXPECT_EQ(message.rfind(want.message, 0), 0u) << message;
-      EXPECT_EQ(json["isolation"], GetParam().boxed ? "sandbox" : "none");
-    }
+    if (want.passed >= 0) expect_report(report, want);
     bool changes_set = std::string(row.program) == "write_set" && !GetParam().boxed;
     EXPECT_EQ(fingerprint_of(root + "/set") == set_before, !changes_set);
     if (changes_set) {
       EXPECT_NE(r.err.find("the set changed while it was checked: 001.out 002.in 999.in"),
                 std::string::npos)
           << r.err;
-      fs::remove_all(root + "/set");
-      make_set();
-      if (GetParam().as_nobody) {
-        for (const auto& entry : fs::recursive_directory_iterator(root + "/set")) {
-          ASSERT_EQ(chown(entry.path().c_str(), nobody, nobody), 0);
-        }
-      }
     }
     std::string program = row.program;
     if (program == "attack_checker" && GetParam().boxed) {
@@ -229,10 +239,20 @@
     if (program == "daemon") {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       std::string later;
-      ASSERT_TRUE(read_file(root + "/report.json", &later));
+      EXPECT_TRUE(read_file(report_path, &later));
       EXPECT_EQ(later, report) << "nothing rewrote the report";
     }
-    EXPECT_EQ(processes_holding(root + "/bin/"), 0) << "no process of the run remains";
+    std::vector<pid_t> left = processes_holding(root + "/bin/");
+    EXPECT_EQ(left.size(), 0u) << "no process of the run remains";
+    // Reported above; the next row must not meet them.
+    for (pid_t pid : left) kill(pid, SIGKILL);
+  }
+};
+
+TEST_P(HostilePrograms, EachAttackHasItsStatedOutcome) {
+  for (const hostile_row& row : rows) {
+    SCOPED_TRACE(row.program);
+    run_row(row);
   }
 }
 
